When folder creation for the registry store is stopped by something already in the way, the error text can mislead. A plain file in the middle of the path is not named: the message blames the folder below it. A path that cannot be examined, such as a dangling symbolic link, is reported as "is not a folder" without the system's reason. The message should name the entry that blocks the path and say what is wrong with it. Paths that succeed today must still succeed.

MakeFolders calls mkdir on each prefix of the path and treats EEXIST as success, whatever kind of entry holds the name. Only after the loop does it call stat on the whole path. That still returns the right boolean, but the explanation comes too late. If "a" is a plain file and the folder is "a/b/c", mkdir on "a" gives EEXIST and is accepted, then mkdir on "a/b" fails with ENOTDIR. The caller gets "cannot create folder a/b: Not a directory", although the entry to look at is "a".

The check after the loop has a second weakness: it puts a failed stat and a successful stat of a non-folder into one condition with one message. If "cfg" is a symbolic link whose target is missing, mkdir gives EEXIST, stat fails with ENOENT, and the text is "cfg is not a folder". The errno value that explains the problem is dropped. The store passes FolderOf(path) to MakeFolders along with its reason string, so this text is probably what a user ends up reading.

I want the check to happen where the name is found to be taken. A small helper, CheckFolder, calls stat on a path and keeps the two failures apart: a failed stat goes through Describe, so its errno is included, and an entry of another type keeps the existing "is not a folder" wording. The loop calls it for a prefix only after EEXIST, and the end of the function calls it for the whole path. With "a/b/c" and a plain file "a", the result becomes "a is not a folder", and "a/b" is never attempted. With the dangling link, it becomes "cannot examine folder cfg: No such file or directory". I could instead reword the ENOTDIR case after mkdir fails, but then I would have to work backwards to find which parent is at fault, while the loop has already visited that parent.

The stat must follow links, as the present one does, because a link to a real folder is a valid prefix. Checking prefixes earlier should not turn a success into a failure: if a prefix is not a folder or cannot be resolved, nothing below it can be reached either. Other mkdir errors keep their "cannot create folder" text. The final check has to stay, because "." and ".." on their own skip mkdir, and FolderOf returns "." for a bare file name. An empty folder string also reaches only that check; it still fails, but its message now carries the ENOENT reason. Describe reads errno, so it has to run directly after the failing stat, and the helper does that.

Tests should pin down the message for a plain file as a middle component and as the last one, where the text stays "is not a folder". They should also cover a dangling link, checking that the message names the link and includes the strerror text. On the success side, I would cover a fresh nested path, the same path a second time, a path through a link to an existing folder, and ".".

@@ -24,6 +24,21 @@
   // strerror reads errno here, so this must be called right after the failing call, before
   // anything else can change errno.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Tells whether path leads to a folder, following links. When it does not, error says whether
+// something else is there or why the path could not be examined.
+bool CheckFolder(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = Describe("cannot examine folder", path);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = path + " is not a folder";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,19 +106,17 @@
     partial = folder.substr(0, end);
     pos = end + 1;
     if (partial.empty() || partial == "." || partial == "..") continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) {
       error = Describe("cannot create folder", partial);
       return false;
     }
+    // EEXIST only says that the name is taken, perhaps by a plain file or a dangling link. Checking
+    // here lets the error name that entry instead of a folder below it.
+    if (!CheckFolder(partial, error)) return false;
   }
-  struct stat st {};
-  // EEXIST is accepted above even when the existing entry is a plain file, so this final check is
-  // what makes sure the whole path is a folder.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = folder + " is not a folder";
-    return false;
-  }
-  return true;
+  // A path such as "." passes the loop without any mkdir, so the whole path is checked as well.
+  return CheckFolder(folder, error);
 }
 
 }  // namespace qmos::reg
